The overlap table in the composition tests records a single answer per pair of rectangles, the one for drawing. The engine has other overlap rules that differ on purpose: tile repaints compare plain numbers, and collisions wrap at 16 bits. Each pair should state its answer under all three rules, so that nobody merges them by accident. The common part that the collision rule reports for two spans should be pinned too, as should the 16-bit edge comparisons, including an empty rectangle. The file's opening comment still speaks of 16-bit overlap tests and should match.

The overlap table feeds two tests, one through `SpritesOverlap` and one through `DrawnRectsOverlap`. Both measure in 32-bit world coordinates, and each `OverlapCase` row ends in one `bool overlap` that answers for that rule alone. The opening comment of the file promises "the 16-bit overlap tests", which is not what these two tests check: their names say `In32Bits`, and the comment above the table says the same.

The engine has more than one overlap rule, and `sprite/host_coordinates.h` says outright that they differ on purpose and are each kept exactly. `RectsOverlapOnHostRing` wraps at 32 bits, `RectsOverlapUnwrapped` compares sums taken in 64 bits and does not wrap, and `CollisionSpansMeet` places one span from the other by a 16-bit difference. Someone tidying that header could fold two of them together, and this table would only notice a change to the drawing rule.

The rows already contain the inputs that separate the rules. `OneRingOf16BitsApart`, `AcrossTheEndOf32Bits` and `HalfTheRingApart` are chosen at exactly the distances where a ring closes. So I want to widen this table rather than write a second one beside it. With three answers in one row, the differences can be read across the line, and a later row has to state its answer for every rule.

Take `OneRingOf16BitsApart`: two 10 by 10 rectangles at x 0 and x 65536. Today the row says only `false`, for drawing. On the plain line the answer is also false, since 65536 is not below 10. For collisions the difference 65536 wraps to 0, so the two spans coincide and the answer is true. The widened row therefore reads `false, false, true`.

`AcrossTheEndOf32Bits` separates the other pair of rules. The first rectangle starts at 2147483640 and the second at -2147483648, both 20 wide. On the 32-bit ring the second starts 8 pixels after the first, so they overlap. Compared as plain numbers, 2147483640 is not below -2147483628, so they do not. The 16-bit difference is 8 as well, so they collide. That row becomes `true, false, true`.

`HalfTheRingApart` needs some care. The distance is half of the 32-bit ring, but its low 16 bits are zero, so the collision rule puts the two rectangles on top of each other. The row is `false, false, true`. This looks odd at first sight, but it follows directly from taking the low 16 bits of the difference.

I add two rows for the 16-bit ring. `ReachingRoundThe16BitRing` puts the second rectangle at 65530, which is an offset of -6, so 4 of its 10 pixels lie over the first one. `HalfThe16BitRingApart` uses 32768, the point where the wrapped offset is -32768 whichever rectangle comes first, and there they do not collide. Both rows are false under the other two rules, and the existing sprite tests run over them too.

The new tests in `OverlapTest` call the rules directly and ask in both orders, as the existing tests do. I check `RectsOverlapOnHostRing` as well, although the sprite tests probably reach it, because a failure then shows whether the rule itself or the sprite code around it has changed. Two small accessors on the row build the `PlacedRect` values, so the field lists are not repeated in every call.

A yes or no is not enough for collisions. `CollisionSpansMeet` also writes where the common part starts in each span and how long it is, and a collision test presumably uses those numbers to choose which pixels to compare. An error of one there would leave every boolean in the table correct. So the spans get their own table with the two starts and the length, where a length of 0 stands for spans that do not meet.

For example, a span of 20 at 10 and a span of 20 at 65541 differ by 65531, which wraps to -5. The common part begins at 0 in the first span and at 5 in the second, and it is 15 long. Another row uses two spans of 32767 that are 32000 apart. The far edge sums to 64767, which fits 32 bits but not 16, and the expected length is 767. If that sum were ever narrowed to 16 bits, this row would fail.

For spans that only touch, the function returns before it writes its outputs. The test sets all three outputs to 0 first and expects 0 afterwards, so it also pins that they are left alone. A caller that looks at the outputs only after a true answer does not depend on this, but it is how the function behaves now, and it lets the table use one form for every row.

The third group of rules works on `EdgeRect`, where the edges are already 16-bit. `EdgeRectsOverlap` and `EdgeRectsOverlapBranchless` must always agree, since the grid search uses both. `EdgeRectsMayCollide` differs for an empty rectangle inside another one: the edge comparisons count it as an overlap, while the collision rule finds a width of 0 and says no. I pin that difference, together with a rectangle covering the whole range and two at opposite ends of it.

I considered driving the frame's grid itself with the same pairs. Many of the rows are far outside the 16-bit range that the grid can hold, so a large part of the table would need a special case, and it would test the search more than the rule. Checking the predicates that the search relies on is smaller and gives an exact answer for each row.

All of these functions are inline in a header that `sprite/frame_grid.h` already includes, but I include it directly because the tests now name it. The opening comment changes to speak of the overlap rules of each ring of coordinates, and the comment above the table explains the three columns. None of the existing expectations changes: every row keeps its `overlap` value, and the other two answers follow it.

@@ -1,7 +1,7 @@
 // The small rules the composer is built on, pinned down directly on the
 // engine's own data: which tile or cell holds a coordinate, which cells a
-// rectangle marks, the 16-bit overlap tests, what counts as in view, and
-// the closure of MarkOverlapping.
+// rectangle marks, the overlap rules of each ring of coordinates, what
+// counts as in view, and the closure of MarkOverlapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "sprite/dirty_cells.h"
 #include "sprite/frame_grid.h"
 #include "sprite/grid_index.h"
+#include "sprite/host_coordinates.h"
 #include "sprite/offscreen_bitmap.h"
 #include "sprite/sprite_data.h"
 #include "sprite/surface_data.h"
@@ -22,6 +23,8 @@
 namespace composition_test {
 namespace {
 
+using kestrune::EdgeRect;
+using kestrune::PlacedRect;
 using kestrune::SpriteData;
 using kestrune::SurfaceData;
 
@@ -162,26 +165,34 @@
     int16_t aw, ah;
     int32_t bx, by;
     int16_t bw, bh;
-    bool overlap;
+    bool overlap;    // drawing: on the 32-bit ring
+    bool unwrapped;  // tile repaint: as plain numbers
+    bool collide;    // collisions: on the 16-bit ring
+
+    PlacedRect A() const { return {ax, ay, aw, ah}; }
+    PlacedRect B() const { return {bx, by, bw, bh}; }
 };
 
 // Rectangles in the 32-bit world coordinates that sprites are drawn at, far
-// from the origin and across the end of 32 bits alike; touching edges do not
-// overlap.
+// from the origin and across the end of 32 bits alike, with the answer of
+// each rule.  The rules differ on purpose where a ring closes; touching
+// edges overlap under none of them.
 const OverlapCase kOverlaps[] = {
-    {"SharedEdgeOnly", 0, 0, 32, 32, 32, 0, 32, 32, false},
-    {"OnePixelOver", 0, 0, 32, 32, 31, 0, 32, 32, true},
-    {"SharedBottomEdge", 0, 0, 32, 32, 0, 32, 32, 32, false},
-    {"Inside", 0, 0, 100, 100, 40, 40, 5, 5, true},
-    {"Apart", 0, 0, 10, 10, 50, 50, 10, 10, false},
-    {"OneRingOf16BitsApart", 0, 0, 10, 10, 65536, 0, 10, 10, false},
-    {"FarButClose", 100000, -100000, 20, 20, 100010, -99990, 20, 20, true},
-    {"FarEdgePast32767", 32760, 0, 16, 16, 32762, 0, 4, 4, true},
-    {"BothPast32767", 32760, 32760, 16, 16, 32770, 32770, 4, 4, true},
-    {"EitherSideOfMinus32768", -32770, 0, 10, 10, -32765, 0, 10, 10, true},
-    {"AcrossTheEndOf32Bits", 2147483640, 0, 20, 20, -2147483648, 0, 20, 20, true},
-    {"HalfTheRingApart", 0, 0, 20, 20, -2147483648, 0, 20, 20, false},
-    {"NegativeWorld", -50, -50, 20, 20, -40, -40, 20, 20, true},
+    {"SharedEdgeOnly", 0, 0, 32, 32, 32, 0, 32, 32, false, false, false},
+    {"OnePixelOver", 0, 0, 32, 32, 31, 0, 32, 32, true, true, true},
+    {"SharedBottomEdge", 0, 0, 32, 32, 0, 32, 32, 32, false, false, false},
+    {"Inside", 0, 0, 100, 100, 40, 40, 5, 5, true, true, true},
+    {"Apart", 0, 0, 10, 10, 50, 50, 10, 10, false, false, false},
+    {"OneRingOf16BitsApart", 0, 0, 10, 10, 65536, 0, 10, 10, false, false, true},
+    {"ReachingRoundThe16BitRing", 0, 0, 10, 10, 65530, 0, 10, 10, false, false, true},
+    {"HalfThe16BitRingApart", 0, 0, 10, 10, 32768, 0, 10, 10, false, false, false},
+    {"FarButClose", 100000, -100000, 20, 20, 100010, -99990, 20, 20, true, true, true},
+    {"FarEdgePast32767", 32760, 0, 16, 16, 32762, 0, 4, 4, true, true, true},
+    {"BothPast32767", 32760, 32760, 16, 16, 32770, 32770, 4, 4, true, true, true},
+    {"EitherSideOfMinus32768", -32770, 0, 10, 10, -32765, 0, 10, 10, true, true, true},
+    {"AcrossTheEndOf32Bits", 2147483640, 0, 20, 20, -2147483648, 0, 20, 20, true, false, true},
+    {"HalfTheRingApart", 0, 0, 20, 20, -2147483648, 0, 20, 20, false, false, true},
+    {"NegativeWorld", -50, -50, 20, 20, -40, -40, 20, 20, true, true, true},
 };
 
 class OverlapTest : public EngineData, public testing::WithParamInterface<OverlapCase> {};
@@ -203,6 +214,30 @@
     EXPECT_EQ(kestrune::DrawnRectsOverlap(&b, &a), row.overlap);
 }
 
+TEST_P(OverlapTest, PlacedRectanglesOnTheHostRing) {
+    const OverlapCase &row = GetParam();
+    EXPECT_EQ(kestrune::RectsOverlapOnHostRing(row.A(), row.B()), row.overlap);
+    EXPECT_EQ(kestrune::RectsOverlapOnHostRing(row.B(), row.A()), row.overlap);
+}
+
+TEST_P(OverlapTest, PlacedRectanglesUnwrapped) {
+    const OverlapCase &row = GetParam();
+    EXPECT_EQ(kestrune::RectsOverlapUnwrapped(row.A(), row.B()), row.unwrapped);
+    EXPECT_EQ(kestrune::RectsOverlapUnwrapped(row.B(), row.A()), row.unwrapped);
+}
+
+TEST_P(OverlapTest, CollisionSpansOnThe16BitRing) {
+    using kestrune::CollisionSpansMeet;
+    const OverlapCase &row = GetParam();
+    int16_t p = 0, q = 0, n = 0;
+    EXPECT_EQ(CollisionSpansMeet(row.ax, row.aw, row.bx, row.bw, &p, &q, &n) &&
+                  CollisionSpansMeet(row.ay, row.ah, row.by, row.bh, &p, &q, &n),
+              row.collide);
+    EXPECT_EQ(CollisionSpansMeet(row.bx, row.bw, row.ax, row.aw, &p, &q, &n) &&
+                  CollisionSpansMeet(row.by, row.bh, row.ay, row.ah, &p, &q, &n),
+              row.collide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, OverlapTest, testing::ValuesIn(kOverlaps), CaseName());
 
 TEST_F(EngineData, SpriteWithoutBitmapOverlapsNothing) {
@@ -211,6 +246,74 @@
     EXPECT_FALSE(kestrune::SpritesOverlap(empty, other));
     EXPECT_FALSE(kestrune::SpritesOverlap(other, empty));
 }
+
+// ---- The common part of two collision spans --------------------------------------------
+
+struct SpanCase {
+    const char *name;
+    int32_t a;
+    int16_t aLength;
+    int32_t b;
+    int16_t bLength;
+    int16_t aStart, bStart, length;  // all 0 where the spans do not meet
+};
+
+const SpanCase kSpans[] = {
+    {"SecondStartsInside", 0, 32, 20, 32, 20, 0, 12},
+    {"SecondStartsBefore", 0, 32, -12, 32, 0, 12, 20},
+    {"SecondWhollyInside", 100, 50, 110, 5, 10, 0, 5},
+    {"OnlyTouching", 0, 32, 32, 32, 0, 0, 0},
+    {"RoundThe16BitRing", 10, 20, 65541, 20, 0, 5, 15},
+    {"AcrossTheEndOf32Bits", 2147483640, 20, -2147483648, 20, 8, 0, 12},
+    {"FarEdgeDoesNotWrapIn16Bits", 0, 32767, 32000, 32767, 32000, 0, 767},
+};
+
+class CollisionSpansTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(CollisionSpansTest, GivesThePartThatBothCover) {
+    const SpanCase &row = GetParam();
+    int16_t aStart = 0, bStart = 0, length = 0;
+    EXPECT_EQ(kestrune::CollisionSpansMeet(row.a, row.aLength, row.b, row.bLength, &aStart, &bStart,
+                                           &length),
+              row.length > 0);
+    EXPECT_EQ(aStart, row.aStart);
+    EXPECT_EQ(bStart, row.bStart);
+    EXPECT_EQ(length, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, CollisionSpansTest, testing::ValuesIn(kSpans), CaseName());
+
+// ---- Rectangles by their 16-bit edges ---------------------------------------------------
+
+struct EdgeCase {
+    const char *name;
+    EdgeRect a, b;
+    bool overlap, mayCollide;
+};
+
+// The two rules part over an empty rectangle: its edges lie between the
+// other's, but it has no pixel to collide with.
+const EdgeCase kEdges[] = {
+    {"OnePixelOver", {0, 0, 32, 32}, {31, 31, 63, 63}, true, true},
+    {"SharedEdgeOnly", {0, 0, 32, 32}, {32, 0, 64, 32}, false, false},
+    {"EmptyInsideTheOther", {0, 0, 10, 10}, {5, 5, 5, 5}, true, false},
+    {"CoversTheWholeRange", {-32768, -32768, 32767, 32767}, {0, 0, 1, 1}, true, true},
+    {"AtOppositeEnds", {-32768, 0, -32760, 10}, {32760, 0, 32767, 10}, false, false},
+};
+
+class EdgeRectsTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeRectsTest, ComparesTheEdgesInEitherOrder) {
+    const EdgeCase &row = GetParam();
+    EXPECT_EQ(kestrune::EdgeRectsOverlap(row.a, row.b), row.overlap);
+    EXPECT_EQ(kestrune::EdgeRectsOverlap(row.b, row.a), row.overlap);
+    EXPECT_EQ(kestrune::EdgeRectsOverlapBranchless(row.a, row.b), row.overlap);
+    EXPECT_EQ(kestrune::EdgeRectsOverlapBranchless(row.b, row.a), row.overlap);
+    EXPECT_EQ(kestrune::EdgeRectsMayCollide(row.a, row.b), row.mayCollide);
+    EXPECT_EQ(kestrune::EdgeRectsMayCollide(row.b, row.a), row.mayCollide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EdgeRectsTest, testing::ValuesIn(kEdges), CaseName());
 
 // ---- ViewIntersects ------------------------------------------------------------------
 
